The soak test compares the window with a freshly started one only at the final time of the run. If the hands, the time row or the readout go wrong somewhere in the middle and come right again by the last tick, the test still passes. Please make the run also verify what the window showed at several moments spread along the way, with the same exactness as at the end, and have a failure say after which tick it occurred. The extra checking must not open other windows while the memory figures are being gathered.

The test drives one window through `soakTicks` ticks and then compares it with a second window started at `end`. Everything it says about the display therefore concerns a single moment. `curhr`, `curmin` and `cursec`, the four time row texts, the readout and the hand lines are all read once, after the loop has finished.

That is a weak hold on a long run. The handler behind `Timer1` probably takes the time from the clock afresh on every tick, because the window keeps the time of day last read in those three variables. If so, a tick that goes wrong is repaired by the next one, and a comparison at the end mostly examines the last tick. A fault tied to one part of the day would have to be present at exactly the final time for the test to see it.

An example makes this concrete. Take a digital run that begins at midnight, with the default `SOAK_TICKS` of 1000000. The final time of day is 13:46:40, so the only readout examined today is " 01:46:40 PM". If the readout were wrong through every morning, the present comparison would still pass. The new lines also examine tick 142858, which is 15:40:58 on the following day, and tick 285716, which is 07:21:56 in the morning. That second one expects " 07:21:56 AM" and would fail.

The most direct way would be to start a fresh window inside the loop whenever I want a comparison. I don't want that, because this same test measures resident memory and heap in use. Creating and destroying whole windows between the samples would put allocator pages and cache growth into figures that are meant to describe the ticking window alone.

Keeping a second window alive beside the first and ticking it now and then would avoid the repeated construction, but it weakens the comparison. The reference would no longer be a window that has just started, which is what makes the present check convincing. It would also leave two shown windows competing for activation during the run, and I can't rule out that this affects what they do.

So I separate recording from checking. During the loop, `lookAt` copies what the window shows into a `Look`: the tick, the clock's time, the three numbers, the four texts, the readout and the ends of the hand lines. After the run, `expectAsStarted` opens a fresh window for each `Look` at its recorded time, switches it to the same mode, fires its timer once and compares. These are the same steps as the single comparison at the end, so the final moment simply becomes the last `Look` and goes through the same function.

The checks themselves keep their strength. The numbers are still compared with the time's own fields, and the row texts with the fresh window. The digital readout is compared both with the fresh window and with the `hh:mm:ss AP` text. In the other two modes each line is compared exactly through `Ends`, with its index in the message. `hands` still chooses the lines by mode, so the tail lines that Normal leaves alone stay out of it, and both sides have the same number of lines.

For the spacing I use `soakTicks / looksPerRun + 1` with `looksPerRun` at 7. With a million ticks this gives 142858, so the loop records at ticks 142858, 285716, 428574, 571432, 714290 and 857148, and the end makes the seventh. The step leaves a remainder of 58 when divided by 60, so the second hand stands in a different place each time, which a round step such as 125000 would do less well. Adding one also keeps the step from being zero in a very short run, where the modulo would otherwise divide by zero. Seven steps always exceed the run, so at most six looks fall inside the loop and the reserved capacity is enough.

Recording does hold a little heap. The vector of looks is reserved before the first tick, so it does not reallocate during the run, but each `Look` keeps its strings and its own small vector of ends. That is probably a few hundred bytes per look, and with the default count three looks fall in the second half. The heap allowance for that half is probably far larger at this run length, though it is worth checking if someone builds with a much smaller `SOAK_TICKS`. I don't raise any allowance for this. The final look and the fresh windows come after the memory figures are taken, so they cannot influence them.

A failure has to be usable now that several moments are checked. `expectAsStarted` therefore opens with a `SCOPED_TRACE` that gives the tick and the time, and googletest attaches it to each failed expectation in that function. Without it, a message such as "line 3" would not say which of the seven moments it belongs to.

The recorded time is `run.clock.now()` directly after the timer has fired. The fake clock moves only when told, so this is exactly the moment the tick saw, and the fresh window starts from the identical value. Reading the controls between paints is sound as well, because the comparison uses the stored line ends and texts and not pixels. The existing `ASSERT_EQ` on `end` stays in front of all the comparisons, so a run that lost its rhythm still stops there first.

Two smaller things go with this. The opening comment says that the display is compared at the final time, which would no longer be the whole story, so it has to mention the moments along the run. The file also gains its own include of `<vector>`, since the list of looks and the ends inside each one now rest on it. The test's name and the printed memory summary stay as they are, so anything that selects the test by name or reads that output keeps working.

@@ -1,8 +1,8 @@
 // A long run of the window clock offscreen on an accelerated fake clock: each
 // tick comes when the timer asks for it, the window repaints what the tick
-// moved, and after SOAK_TICKS ticks the hands and the readout are exactly what
-// a window started at the final time shows; resident memory stops growing
-// once the run has warmed up.
+// moved, and at moments along the run as well as after SOAK_TICKS ticks the
+// hands and the readout are exactly what a window started at that time shows;
+// resident memory stops growing once the run has warmed up.
 
 #include "frmclock.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SOAK_TICKS
 #define SOAK_TICKS 1000000
@@ -32,6 +33,11 @@
 // takes them again and repaints in full. (Painting every tick costs about
 // ten times the tick itself offscreen and would take the run past minutes.)
 constexpr long ticksPerPaint = 1000;
+// What the window shows is kept at this many moments at most, the end among
+// them, and checked after the run. The step is rounded up: it is never zero,
+// and the looks along the run leave room for the one at the end.
+constexpr long looksPerRun = 7;
+constexpr long ticksPerLook = soakTicks / looksPerRun + 1;
 // Resident memory: a leak of a few bytes a tick shows as megabytes over the
 // run; the slack covers pages the allocator takes and keeps.
 constexpr long growthAllowedKib = 1024;
@@ -119,6 +125,57 @@
     return lines;
 }
 
+// What a window shows after a tick, and the time its clock had then.
+struct Look {
+    long tick;
+    QDateTime at;
+    int hour, minute, second;
+    QString hourText, minuteText, secondText, ampmText;
+    QString readout;
+    std::vector<Ends> lines; // empty in Digital
+};
+
+Look lookAt(frmclock& f, Mode mode, long tick, const QDateTime& at)
+{
+    Look look { tick, at, f.curhr, f.curmin, f.cursec, f.txthrt.text(), f.txtmint.text(), f.txtsect.text(),
+        f.txtampmt.text(), f.labtime.caption(), {} };
+    if (mode != Mode::Digital) {
+        for (const forms::Line* line : hands(f, mode))
+            look.lines.push_back(endsOf(*line));
+    }
+    return look;
+}
+
+// The look is right for its time, and the same as that of a window that has
+// just started then.
+void expectAsStarted(const Look& ran, Mode mode)
+{
+    SCOPED_TRACE(testing::Message() << "after tick " << ran.tick << ", at "
+                                    << ran.at.toString(Qt::ISODateWithMs).toStdString());
+    Window fresh(ran.at);
+    frmclock& g = *fresh.form;
+    g.Show();
+    fresh.enter(mode);
+    g.Timer1.fire();
+    const Look started = lookAt(g, mode, ran.tick, ran.at);
+
+    EXPECT_EQ(ran.hour, ran.at.time().hour());
+    EXPECT_EQ(ran.minute, ran.at.time().minute());
+    EXPECT_EQ(ran.second, ran.at.time().second());
+    EXPECT_EQ(ran.hourText, started.hourText);
+    EXPECT_EQ(ran.minuteText, started.minuteText);
+    EXPECT_EQ(ran.secondText, started.secondText);
+    EXPECT_EQ(ran.ampmText, started.ampmText);
+    if (mode == Mode::Digital) {
+        EXPECT_EQ(ran.readout, started.readout);
+        EXPECT_EQ(ran.readout, " " + ran.at.toString(QStringLiteral("hh:mm:ss AP")));
+    } else {
+        // Normal leaves the tail lines where the start put them.
+        for (std::size_t i = 0; i < ran.lines.size(); ++i)
+            EXPECT_EQ(ran.lines[i], started.lines[i]) << "line " << i;
+    }
+}
+
 class Soak : public testing::TestWithParam<SoakCase> { };
 
 TEST_P(Soak, HandsExactAndMemoryFlatAfterTheRun)
@@ -135,9 +192,13 @@
     long warmKib = 0;
     long warmHeap = 0;
     long halfHeap = 0;
+    std::vector<Look> looks;
+    looks.reserve(looksPerRun);
     for (long n = 1; n <= soakTicks; ++n) {
         run.clock.advance(f.Timer1.armedDelay());
         f.Timer1.fire();
+        if (n % ticksPerLook == 0)
+            looks.push_back(lookAt(f, c.mode, n, run.clock.now()));
         if (n % ticksPerPaint == 0) {
             window.setUpdatesEnabled(true);
             QApplication::processEvents();
@@ -160,30 +221,11 @@
     ASSERT_EQ(end, firstSecond.addSecs(soakTicks).addMSecs(forms::Timer::tickMargin))
         << "every tick one second on, just past its second";
 
-    // The same time, read by a window that has just started.
-    Window fresh(end);
-    frmclock& g = *fresh.form;
-    g.Show();
-    fresh.enter(c.mode);
-    g.Timer1.fire();
-
-    EXPECT_EQ(f.curhr, end.time().hour());
-    EXPECT_EQ(f.curmin, end.time().minute());
-    EXPECT_EQ(f.cursec, end.time().second());
-    EXPECT_EQ(f.txthrt.text(), g.txthrt.text());
-    EXPECT_EQ(f.txtmint.text(), g.txtmint.text());
-    EXPECT_EQ(f.txtsect.text(), g.txtsect.text());
-    EXPECT_EQ(f.txtampmt.text(), g.txtampmt.text());
-    if (c.mode == Mode::Digital) {
-        EXPECT_EQ(f.labtime.caption(), g.labtime.caption());
-        EXPECT_EQ(f.labtime.caption(), " " + end.toString(QStringLiteral("hh:mm:ss AP")));
-    } else {
-        // Normal leaves the tail lines where the start put them.
-        const auto ran = hands(f, c.mode);
-        const auto started = hands(g, c.mode);
-        for (std::size_t i = 0; i < ran.size(); ++i)
-            EXPECT_EQ(endsOf(*ran[i]), endsOf(*started[i])) << "line " << i;
-    }
+    // The memory figures are taken by now: the fresh windows that the looks
+    // are checked against do not count in them.
+    looks.push_back(lookAt(f, c.mode, soakTicks, end));
+    for (const Look& look : looks)
+        expectAsStarted(look, c.mode);
 
     std::printf("soak %ld ticks: resident %ld KiB after %ld ticks, %ld KiB at the end; heap in use %ld, then "
                 "%ld bytes\n",
